The jack's raising and lowering, the fade of the jack icon and the bob of the hint arrow all advance by a fixed amount per frame, while the slides and the rotating arrows run on frame time. On a 120 Hz display the child therefore raises the bus in half the intended time, and on a slow device it takes twice as long. Make these three motions run at the same pace at any frame rate, namely the pace they have at 60 frames per second. The jack must still stop at its existing limits, even when a frame is long.

The repair wheel view mixes two ideas of time. The jack's way in under the bus uses kJackSpeed in units per second, but the work of the jack, the fade of its icon and the bob of the hint arrow advance by one fixed amount each time their routine resumes. Those routines wait on engine::nextFrame(), so their speed is whatever the frame rate happens to be. The present comments even say so, with "per frame, no frame time" on kHintStep.

The jack shows the effect best. Each pass of JackWork with isUppingJack set calls RaiseStep once, which adds kJackArmTurnUp, 0.1 degrees, to JackMidlePositionZ, and the raise ends when that angle reaches kJackArmRaised, -105. From kJackArmStart, -117.017, that takes 121 steps. At 60 frames per second this is about 2 seconds of turning, at 120 it is about 1 second, and at 30 it is about 4 seconds. The twist sound next to it is timed in real seconds through kJackTwistSeconds, so picture and sound also drift apart.

The hint arrow behaves the same way. It moves by kHintStep, 0.01 units, per frame, which is 0.6 units per second at 60 frames per second and 1.2 at 120. The icon fade closes a share of the remaining alpha each frame, starting at 0.1 and growing by 0.01, so it too finishes in half the time on a fast display.

The obvious repair is to multiply every amount by deltaTime() and a rate. That suits a linear motion such as the bob, but not the other two. The fade compounds: closing a share of 0.1 and then one of 0.11 is not the same as closing their sum once, so scaling the share would give a slightly different curve at every frame rate. The jack has an end condition tested after the step, and a long scaled step would carry the arm and the bus past it by an amount that depends on the frame.

I therefore keep the steps exactly as they are and change how many of them a frame performs. A small helper, StepClock, accumulates frame time at 60 steps per second, returns the number of whole steps that are due and carries the remaining fraction over to the next call. I choose 60 because the step amounts look tuned for that rate, which is an inference from their size and from how common the rate is.

Each motion gets its own StepClock as a local variable of its routine. The fraction belongs to one run of one motion, so it should start at zero when the routine starts and disappear when the routine ends. This also means that the class needs no new member, and the declaration of the controller stays as it is.

At exactly 60 frames per second nothing should change, and the arithmetic supports this. The float nearest to 1/60, multiplied by 60, rounds to exactly 1.0f, so Due returns 1 and leaves no remainder. Every frame then does one step with the same constants as today, and the jack, the fade and the bob go through the same values in the same frames.

At 120 frames per second Due alternates between 0 and 1, so an arm at -105.95 needs ten steps in about twenty frames, roughly 0.17 seconds. Under the present lines the same ten steps take ten frames, roughly 0.08 seconds. At 30 frames per second Due returns 2, and the ten steps fit into five frames instead of ten, which again comes to about 0.17 seconds.

A frame that holds several steps must not overshoot the end. The raise tests JackMidlePositionZ against kJackArmRaised after every step and leaves the loop as soon as the limit is reached, and the lowering does the same with the bus and kBusDownY. The final pose is therefore the same whether the last frame held one step or twenty. After a long stall the loop may have many steps due, but these two conditions still bound the work of the jack.

Time must count only while the child is turning the arrows. If the clock also ran while isUppingJack is false, the pause would be paid out as a jump at the next touch. So Due is called only when isUppingJack is set, and otherwise the number of due steps stays 0 and the frame does nothing, as before. A fraction left from the previous turn does remain, but it is less than one step.

The twist sound needs some care as well. RaiseStep and LowerStep both start it today, which is harmless as long as one frame means one step. With a variable number of steps it would be requested several times in one frame, or not at all in a frame without a step. It belongs to the turning rather than to a step, so I start it once in JackWork whenever isUppingJack is set, before the steps. Both directions use the same clip and duration, so a single call serves both.

In the bob, the direction has to flip inside the step loop. If a frame has two steps due and the first reaches the top, the second must already go down, otherwise the turning point would cost extra time at low frame rates. The exact comparison with the goal presumably stays valid because engine::moveTowards lands on its target. The fade likewise checks for the clear colour before each step, so it ends as soon as it gets there.

Callers of ShowArrowHint, which include the wrench part of the view, get the corrected bob without any change on their side. The wrench's own swing is probably also counted in frames, but it is a separate piece of code and I leave it alone here. A maintainer should know that on displays above 60 Hz the jack will feel slower than before, which is the intended result.

Tests should run the raise with frame times of 1/30, 1/60 and 1/120 while the arrows are held, and expect the same final arm angle and nearly the same elapsed time. The same comparison suits the lowering, the fade and one full bob. A case that releases the arrows for a second and then holds them again should show no jump. Existing tests that count frames at 1/60 should keep their results, but any that use another frame time with exact frame counts still have to be checked.

@@ -28,28 +28,31 @@
 constexpr float kInstrumentPanelSpeed = 2;  // units per second
 constexpr float kBoltPanelSpeed = 1;
 
+// --- the motions told in steps (the jack's work, its icon's fade, the hint's bob): their pace
+constexpr float kStepsPerSecond = 60;
+
 // --- the hint arrow: shown this far above its point, bobbing by its own height
 constexpr float kHintLift = 0.25f;
-constexpr float kHintStep = 0.01f;  // per frame, no frame time
+constexpr float kHintStep = 0.01f;  // units a step
 
 // --- the rotating arrows
 constexpr float kArrowsTurnSpeed = 100;               // degrees per second while the finger moves
 constexpr Vector3 kArrowsAtTheJack{0.25f, -0.2f, 0};  // from the jack
 
-// --- the jack; every step is per frame, with no frame time
+// --- the jack; it slides by the second and works by the step
 constexpr float kJackX = -1.2f;
 constexpr float kJackSpeed = 3.5f;          // units per second, in and out
 constexpr float kJackLeaves = 3.5f;         // units to the right
 constexpr float kJackArmStart = -117.017f;  // degrees
 constexpr float kJackCrankStart = -45.454f;
-constexpr float kJackArmRaised = -105;  // the raise ends once the arm's angle gets here
-constexpr float kBusDownY = 0.542f;     // the lowering ends once the bus is below this
-constexpr float kJackLift = 0.001f;     // the head, the arm and the bus, in y
-constexpr float kJackArmLiftX = 0.0001f;
-constexpr float kJackArmLowerX = 0.00005f;
-constexpr float kJackArmTurnUp = 0.1f;     // degrees
-constexpr float kJackArmTurnDown = 0.09f;  // degrees
-constexpr float kCrankStep = 0.8f;         // degrees
+constexpr float kJackArmRaised = -105;      // the raise ends once the arm's angle gets here
+constexpr float kBusDownY = 0.542f;         // the lowering ends once the bus is below this
+constexpr float kJackLift = 0.001f;         // units a step: the head, the arm and the bus, in y
+constexpr float kJackArmLiftX = 0.0001f;    // units a step
+constexpr float kJackArmLowerX = 0.00005f;  // units a step
+constexpr float kJackArmTurnUp = 0.1f;      // degrees a step
+constexpr float kJackArmTurnDown = 0.09f;   // degrees a step
+constexpr float kCrankStep = 0.8f;          // degrees a step
 constexpr float kCrankTop = 2.5f;
 constexpr float kCrankBottom = -45.5f;
 constexpr float kJackTwistSeconds = 0.7f;
@@ -92,6 +95,22 @@
         co_await engine::nextFrame();
     }
 }
+
+// Turns frame time into whole steps, so that a motion told in steps keeps its pace at any
+// frame rate: one step a frame at 60 frames per second, two at 30, one every other at 120.
+class StepClock {
+public:
+    // The steps that have come due with this frame; a part of a step waits for the next call.
+    int Due(float deltaTime) {
+        passed_ += deltaTime * kStepsPerSecond;
+        const int due = static_cast<int>(passed_);
+        passed_ -= static_cast<float>(due);
+        return due;
+    }
+
+private:
+    float passed_ = 0;  // in steps
+};
 
 void MoveBy(const Ref<Transform>& object, Vector3 delta) {
     if (object) {
@@ -198,18 +217,21 @@
     SlideInstrumentPanelOut();
 }
 
-// Each frame the colour closes that share of what is left to alpha 0; the share grows.
+// Each step the colour closes that share of what is left to alpha 0; the share grows.
 engine::Routine RepairWheelController::FadeJackIcon(Ref<engine::GameObject> icon) {
     const Ref<engine::SpriteRenderer> sprite = icon ? icon->getComponent<engine::SpriteRenderer>() : nullptr;
     float share = 0.1f;
+    StepClock steps;
     while (sprite) {
-        engine::Color clear = sprite->color();
-        clear.a = 0;
-        if (sprite->color() == clear) {
-            co_return;
-        }
-        sprite->setColor(engine::lerp(sprite->color(), clear, share));
-        share += 0.01f;
+        for (int due = steps.Due(scene().deltaTime()); due > 0; --due) {
+            engine::Color clear = sprite->color();
+            clear.a = 0;
+            if (sprite->color() == clear) {
+                co_return;
+            }
+            sprite->setColor(engine::lerp(sprite->color(), clear, share));
+            share += 0.01f;
+        }
         co_await engine::nextFrame();
     }
 }
@@ -236,11 +258,22 @@
 // --- 4, 9: the jack raises the bus and, after the bolts are tight, lowers it
 
 engine::Routine RepairWheelController::JackWork() {
+    StepClock steps;
     while (isRaiseJack) {
-        // A frame without the finger moving on the arrows does nothing.
-        if (isUppingJack && !IsLoveringJack) {
-            RaiseStep();
-            if (JackMidlePositionZ >= kJackArmRaised) {
+        // A frame without the finger moving on the arrows does nothing, and its time does not
+        // count. Any other frame does the steps that are due, but none past the end.
+        int due = 0;
+        if (isUppingJack) {
+            PlayAudioForTwist("SoundRaisesTheJack", kJackTwistSeconds);
+            due = steps.Due(scene().deltaTime());
+        }
+        if (due > 0 && !IsLoveringJack) {
+            bool isRaised = false;
+            for (; due > 0 && !isRaised; --due) {
+                RaiseStep();
+                isRaised = JackMidlePositionZ >= kJackArmRaised;
+            }
+            if (isRaised) {
                 HideRotatingArrow();
                 StopAudioForTwist();
                 const float w = SpriteSize(JackMidle).x;
@@ -257,9 +290,13 @@
                 HideRotatingArrow();
                 co_return;
             }
-        } else if (isUppingJack) {
-            LowerStep();
-            if (Bus && Bus->position().y < kBusDownY) {
+        } else if (due > 0) {
+            bool isLowered = false;
+            for (; due > 0 && !isLowered; --due) {
+                LowerStep();
+                isLowered = Bus && Bus->position().y < kBusDownY;
+            }
+            if (isLowered) {
                 StopAudioForTwist();
                 const engine::Vector2 size = SpriteSize(JackMidle);
                 const Vector3 arm = JackMidle ? JackMidle->position() : Vector3{};
@@ -278,7 +315,6 @@
 }
 
 void RepairWheelController::RaiseStep() {
-    PlayAudioForTwist("SoundRaisesTheJack", kJackTwistSeconds);
     MoveBy(JackTop, {0, kJackLift, 0});
     MoveBy(JackMidle, {kJackArmLiftX, kJackLift, 0});
     TurnTo(JackMidle, JackMidlePositionZ);
@@ -288,7 +324,6 @@
 }
 
 void RepairWheelController::LowerStep() {
-    PlayAudioForTwist("SoundRaisesTheJack", kJackTwistSeconds);
     MoveBy(JackTop, {0, -kJackLift, 0});
     TurnTo(JackMidle, JackMidlePositionZ);
     MoveBy(JackMidle, {-kJackArmLowerX, -kJackLift, 0});
@@ -401,20 +436,23 @@
     isShowingArrow = false;
 }
 
-// Up by the arrow's own height and down again, a step a frame.
+// Up by the arrow's own height and down again, turning within a frame when steps are left.
 engine::Routine RepairWheelController::BobArrowHint(Vector3 point) {
     const Ref<Transform> arrow = Arrow ? Ref<Transform>(Arrow->transform()) : nullptr;
     const float bottom = point.y + kHintLift;
     const float top = point.y + SpriteSize(arrow).y + kHintLift;
     bool isGoingUp = true;
+    StepClock steps;
     while (isShowingArrow && arrow) {
         Vector3 at = arrow->position();
-        const float goal = isGoingUp ? top : bottom;
-        at.y = engine::moveTowards(at.y, goal, kHintStep);
+        for (int due = steps.Due(scene().deltaTime()); due > 0; --due) {
+            const float goal = isGoingUp ? top : bottom;
+            at.y = engine::moveTowards(at.y, goal, kHintStep);
+            if (at.y == goal) {
+                isGoingUp = !isGoingUp;
+            }
+        }
         arrow->setPosition(at);
-        if (at.y == goal) {
-            isGoingUp = !isGoingUp;
-        }
         co_await engine::nextFrame();
     }
 }
